In the help book's table, a topic whose page has one section carries its title twice: once for the contents list and once, word for word, for that section. Rewording such a title means changing both strings on the same line, and if one is missed the contents and the page disagree without any error. These titles should each be written once, so that the two always match. Topics with several sections keep a separate title for each section. The ids, their order, the titles and the anchors must stay exactly as they are.

The table kEntries is a vector of HelpEntry, and each entry holds an id, a title and a vector of HelpSection, where a section is an anchor followed by its own title. For a page with several sections this shape says something useful. Id 1280 has the title "Resonant frequency key; temperature rise and its options", and its three sections "fr", "rise" and "options" each carry a different, shorter title.

For a page with a single section the shape only repeats itself. Id 590 is written as the title "Drop" and then a section with the anchor "drop" and the title "Drop" again. Id 1190 spells out "Ri: parallel resistors and minimum-loss pad" twice on one line. Every single-section entry in these runs follows the same pattern, and in each of them the two strings are identical.

The cause is that the table can only express an entry through the plain braces of the struct, and HelpEntry needs a section title whether or not it differs from the entry title. Nothing states that the two are meant to be equal. A reader has to compare the strings by eye, which is tedious for long titles and easy to get wrong for those with characters such as µ, Ø or ².

The practical risk is in rewording. Suppose someone shortens the title of 1720, "Half-size and aluminium wire tables", and changes the first string only. The file still compiles and the lookup by id still works, but the entry title and the section title now differ. The viewer goes through helpEntries and also reads an entry's sections, so the mismatch would probably reach the user as two names for one page.

I want the equality to be part of how such an entry is written. A small function in the anonymous namespace, singleTopic, takes the id, the title and the anchor, and returns a HelpEntry whose one section uses the same title. The line for 590 becomes singleTopic(590, "Drop", "drop"), and there is no second string left to forget.

Another way would be to leave the section title null for these entries and let readers fall back to the entry title. I reject that because HelpSection is declared in the shared header, and the viewer and the tests read sections directly. Each of them would need to know the fallback, and any that did not would handle a null pointer. Building the complete section inside the table keeps the data the same for every reader.

Splitting the table into one for single-section pages and one for the rest would also remove the repetition, but the two would then have to be merged and sorted. The binary search in helpEntry depends on ascending ids, and one list in id order is the easiest form to check by eye. Calls to singleTopic and plain braced entries can stand side by side in the same initializer list, because both yield a HelpEntry, so the order stays as it is.

I keep the argument order as id, title, anchor, because that is the order in which the present lines read. Title and anchor are both const char *, so the compiler does not notice if they are swapped. That hazard is not new, since HelpSection already holds two adjacent const char * members. The anchors are short lower-case words, so a swapped pair is easy to spot on the line.

Entries with several sections stay in braces, including 650, 840, 1294 and 1310. Their section titles really do differ from the entry title, so a helper for them would only rename the braces. This also makes the table easier to scan: a singleTopic line says that the page has one section under the entry's own title, and a braced line says that the sections need separate titles.

Id 1480 shows that the data does not change. Today its title is "Hµ: permeability versus DC bias" and its one section has the anchor "hmu" and the same title. With singleTopic(1480, "Hµ: permeability versus DC bias", "hmu") the returned entry has the same id and title and a sections vector of size one, holding "hmu" and that title. The text is the same literal in the same source encoding, so a caller that decodes it gets the same characters.

For a braced entry such as 1310 nothing changes either: it still has the sections "zn" and "ohmcalc" with their own titles. The one internal difference is in the single-section entries, where both title members now always hold the same pointer. Two equal literals may or may not share storage today, so no code can rightly depend on their addresses being different.

Lifetime is safe. singleTopic receives pointers to string literals, which live for the whole run, and it stores only those pointers. The entry is returned by value and becomes an element of the initializer list, just as a braced entry does. The table already allocates its sections vectors when it is initialised, so this adds no new kind of startup work. Inside the function, the inner braces around anchor and title form one HelpSection, and the outer braces form a list with that one element.

The function belongs in the anonymous namespace, directly before the table. Nothing outside needs it, and the header can stay as it is. It deserves a short comment saying that it suits pages with one section and that the others are written in full, so whoever adds the next topic knows which form to choose. The existing comment about ids that serve two unrelated topics still holds, so it stays next to the table.

The existing tests go through helpEntries and the sections of an entry, and they should pass as they are, because each entry carries the same values. A further test could pin the rule itself: for each entry with exactly one section, the section title equals the entry title when compared as text. A few fixed values would help as well, such as 2010 giving the anchor "chart" and the title "Resistor colour-code chart", because they would catch an anchor and a title passed in the wrong order.

@@ -15,106 +15,113 @@
 
 namespace {
 
+// Builds the entry of a page with one section, which shares the entry's title. Pages with several
+// sections are written out in full, each section with its own title.
+HelpEntry singleTopic(int id, const char *title, const char *anchor)
+{
+    return {id, title, {{anchor, title}}};
+}
+
 // Several ids serve two unrelated topics (a key and a dialog, a keypad and a
 // key); their pages hold a section for each.
 const std::vector<HelpEntry> kEntries = {
-    {500, "The Veltrane", {{"intro", "The Veltrane"}}},
-    {505, "The main window", {{"window", "The main window"}}},
-    {510, "Entry box, running tape and stack", {{"display", "Entry box, running tape and stack"}}},
-    {530, "Enter and the arithmetic keys", {{"enter", "Enter and the arithmetic keys"}}},
-    {580, "Last x", {{"lastx", "Last x"}}},
-    {590, "Drop", {{"drop", "Drop"}}},
-    {600, "x<>y", {{"xy", "x<>y"}}},
-    {610, "Memory registers", {{"registers", "Memory registers"}}},
-    {630, "Backspace", {{"backspace", "Backspace"}}},
+    singleTopic(500, "The Veltrane", "intro"),
+    singleTopic(505, "The main window", "window"),
+    singleTopic(510, "Entry box, running tape and stack", "display"),
+    singleTopic(530, "Enter and the arithmetic keys", "enter"),
+    singleTopic(580, "Last x", "lastx"),
+    singleTopic(590, "Drop", "drop"),
+    singleTopic(600, "x<>y", "xy"),
+    singleTopic(610, "Memory registers", "registers"),
+    singleTopic(630, "Backspace", "backspace"),
     {650, "Function keys in program mode and in the memory array",
      {{"program", "Function keys in program mode"}, {"array", "Function keys in the memory array"}}},
-    {830, "Program mode and writing programs", {{"program", "Program mode and writing programs"}}},
+    singleTopic(830, "Program mode and writing programs", "program"),
     {840, "F12: memory array and repeated conversion",
      {{"array", "The memory array"}, {"repeat", "Repeating a conversion"}}},
-    {850, "EEX: exponent entry", {{"eex", "EEX: exponent entry"}}},
-    {860, "CHS: change sign", {{"chs", "CHS: change sign"}}},
-    {870, "Angle mode", {{"angle", "Angle mode"}}},
-    {880, "Display format", {{"format", "Display format"}}},
-    {890, "Display digits", {{"digits", "Display digits"}}},
+    singleTopic(850, "EEX: exponent entry", "eex"),
+    singleTopic(860, "CHS: change sign", "chs"),
+    singleTopic(870, "Angle mode", "angle"),
+    singleTopic(880, "Display format", "format"),
+    singleTopic(890, "Display digits", "digits"),
     {900, "Esc, View and the modifier buttons",
      {{"esc", "Esc"}, {"view", "View"}, {"modifiers", "The modifier buttons"}}},
-    {910, "Reset", {{"reset", "Reset"}}},
-    {940, "Logarithms: ln+, ln and Log", {{"logs", "Logarithms: ln+, ln and Log"}}},
-    {950, "P:R polar and rectangular coordinates", {{"polar", "P:R polar and rectangular coordinates"}}},
-    {960, "Rnd: rounding", {{"round", "Rnd: rounding"}}},
-    {970, "N!: factorial and Gamma", {{"factorial", "N!: factorial and Gamma"}}},
-    {980, "y^x: powers", {{"powers", "y^x: powers"}}},
-    {990, "%: percent", {{"percent", "%: percent"}}},
+    singleTopic(910, "Reset", "reset"),
+    singleTopic(940, "Logarithms: ln+, ln and Log", "logs"),
+    singleTopic(950, "P:R polar and rectangular coordinates", "polar"),
+    singleTopic(960, "Rnd: rounding", "round"),
+    singleTopic(970, "N!: factorial and Gamma", "factorial"),
+    singleTopic(980, "y^x: powers", "powers"),
+    singleTopic(990, "%: percent", "percent"),
     {1000, "Standard keypad; square root of pi key",
      {{"keypad", "The Standard keypad"}, {"rootpi", "The square root of pi key"}}},
-    {1010, "Square roots of 2, 3 and 10", {{"roots", "Square roots of 2, 3 and 10"}}},
-    {1020, "e: the constant e", {{"e", "e: the constant e"}}},
-    {1040, "pi: the constant pi", {{"pi", "pi: the constant pi"}}},
-    {1050, "Teaching math: p± and px÷", {{"teach", "Teaching math: p± and px÷"}}},
-    {1060, "Dates: dD8 and Now", {{"dates", "Dates: dD8 and Now"}}},
-    {1070, "WC: wind chill and heat index", {{"windchill", "WC: wind chill and heat index"}}},
-    {1080, "Intr: compound interest", {{"interest", "Intr: compound interest"}}},
-    {1090, "Statistics", {{"stats", "Statistics"}}},
-    {1100, "tax: sales tax", {{"tax", "tax: sales tax"}}},
-    {1110, "1/x, x² and the square root", {{"recip", "1/x, x² and the square root"}}},
-    {1120, "f:d: fractions and board feet", {{"fraction", "f:d: fractions and board feet"}}},
-    {1140, "Chebyshev response", {{"chebyshev", "Chebyshev response"}}},
-    {1150, "Butterworth response", {{"butterworth", "Butterworth response"}}},
-    {1160, "Zp: parallel complex impedance", {{"zp", "Zp: parallel complex impedance"}}},
-    {1170, "Fo: geometric mean frequency", {{"fo", "Fo: geometric mean frequency"}}},
-    {1180, "dB: decibels", {{"db", "dB: decibels"}}},
-    {1190, "Ri: parallel resistors and minimum-loss pad", {{"ri", "Ri: parallel resistors and minimum-loss pad"}}},
+    singleTopic(1010, "Square roots of 2, 3 and 10", "roots"),
+    singleTopic(1020, "e: the constant e", "e"),
+    singleTopic(1040, "pi: the constant pi", "pi"),
+    singleTopic(1050, "Teaching math: p± and px÷", "teach"),
+    singleTopic(1060, "Dates: dD8 and Now", "dates"),
+    singleTopic(1070, "WC: wind chill and heat index", "windchill"),
+    singleTopic(1080, "Intr: compound interest", "interest"),
+    singleTopic(1090, "Statistics", "stats"),
+    singleTopic(1100, "tax: sales tax", "tax"),
+    singleTopic(1110, "1/x, x² and the square root", "recip"),
+    singleTopic(1120, "f:d: fractions and board feet", "fraction"),
+    singleTopic(1140, "Chebyshev response", "chebyshev"),
+    singleTopic(1150, "Butterworth response", "butterworth"),
+    singleTopic(1160, "Zp: parallel complex impedance", "zp"),
+    singleTopic(1170, "Fo: geometric mean frequency", "fo"),
+    singleTopic(1180, "dB: decibels", "db"),
+    singleTopic(1190, "Ri: parallel resistors and minimum-loss pad", "ri"),
     {1200, "Engineering keypad; wavelength key",
      {{"keypad", "The Engineering keypad"}, {"wavelength", "The wavelength key"}}},
-    {1220, "rT: resistance and temperature", {{"rt", "rT: resistance and temperature"}}},
-    {1240, "Ohm's law key", {{"ohm", "Ohm's law key"}}},
-    {1250, "f(x): polynomial calculator", {{"poly", "f(x): polynomial calculator"}}},
-    {1270, "Angular frequency", {{"omega", "Angular frequency"}}},
+    singleTopic(1220, "rT: resistance and temperature", "rt"),
+    singleTopic(1240, "Ohm's law key", "ohm"),
+    singleTopic(1250, "f(x): polynomial calculator", "poly"),
+    singleTopic(1270, "Angular frequency", "omega"),
     {1280, "Resonant frequency key; temperature rise and its options",
      {{"fr", "The resonant frequency key"}, {"rise", "The temperature rise key"},
       {"options", "Temperature-rise options"}}},
-    {1290, "Sr: series resonant circuit key", {{"sr", "Sr: series resonant circuit key"}}},
+    singleTopic(1290, "Sr: series resonant circuit key", "sr"),
     {1294, "rho: resistivity, its options and typical values",
      {{"rho", "The resistivity key"}, {"options", "Resistivity options"}, {"values", "Typical resistivity values"}}},
-    {1300, "Pr: parallel resonant circuit key", {{"pr", "Pr: parallel resonant circuit key"}}},
+    singleTopic(1300, "Pr: parallel resonant circuit key", "pr"),
     {1310, "Zn: ladder network key; Ohm's law calculator",
      {{"zn", "The ladder network key"}, {"ohmcalc", "The Ohm's law calculator"}}},
-    {1320, "scl: frequency and impedance scaling", {{"scl", "scl: frequency and impedance scaling"}}},
+    singleTopic(1320, "scl: frequency and impedance scaling", "scl"),
     {1325, "Cm: power-supply capacitor and its units",
      {{"cm", "The power-supply capacitor key"}, {"units", "Units for the power-supply capacitor"}}},
     {1330, "Binary keypad: logic, shifts, rotates and word size",
      {{"logic", "Binary keypad: logic, shifts and rotates"}, {"wordsize", "Word size and the remainder"}}},
     {1340, "Binary number bases; resonant frequency calculator",
      {{"bases", "Binary keypad: number bases and hex digits"}, {"frcalc", "The resonant frequency calculator"}}},
-    {1350, "Series resonant circuit calculator", {{"calc", "Series resonant circuit calculator"}}},
-    {1360, "Parallel resonant circuit calculator", {{"calc", "Parallel resonant circuit calculator"}}},
-    {1390, "AWG: wire gauge", {{"awg", "AWG: wire gauge"}}},
-    {1400, "Wire resistance", {{"wire", "Wire resistance"}}},
-    {1410, "Ls: air-core coil", {{"ls", "Ls: air-core coil"}}},
-    {1420, "mtl: mean length of turn", {{"mtl", "mtl: mean length of turn"}}},
-    {1430, "Q of an inductor", {{"q", "Q of an inductor"}}},
-    {1440, "PL: ferrite core loss", {{"pl", "PL: ferrite core loss"}}},
-    {1450, "Inductance versus turns", {{"lturns", "Inductance versus turns"}}},
-    {1460, "Pc: MPP core loss", {{"pc", "Pc: MPP core loss"}}},
-    {1470, "H: magnetizing force", {{"h", "H: magnetizing force"}}},
-    {1480, "Hµ: permeability versus DC bias", {{"hmu", "Hµ: permeability versus DC bias"}}},
-    {1490, "v-s: volt-seconds", {{"vs", "v-s: volt-seconds"}}},
+    singleTopic(1350, "Series resonant circuit calculator", "calc"),
+    singleTopic(1360, "Parallel resonant circuit calculator", "calc"),
+    singleTopic(1390, "AWG: wire gauge", "awg"),
+    singleTopic(1400, "Wire resistance", "wire"),
+    singleTopic(1410, "Ls: air-core coil", "ls"),
+    singleTopic(1420, "mtl: mean length of turn", "mtl"),
+    singleTopic(1430, "Q of an inductor", "q"),
+    singleTopic(1440, "PL: ferrite core loss", "pl"),
+    singleTopic(1450, "Inductance versus turns", "lturns"),
+    singleTopic(1460, "Pc: MPP core loss", "pc"),
+    singleTopic(1470, "H: magnetizing force", "h"),
+    singleTopic(1480, "Hµ: permeability versus DC bias", "hmu"),
+    singleTopic(1490, "v-s: volt-seconds", "vs"),
     {1500, "Binary keypad; flux density key",
      {{"keypad", "The Binary keypad"}, {"bm", "The flux density key"}}},
-    {1510, "Ø-B: flux and flux density", {{"phib", "Ø-B: flux and flux density"}}},
-    {1520, "Øt: flux capacity", {{"phit", "Øt: flux capacity"}}},
-    {1530, "Nø: volt-second turns", {{"nphi", "Nø: volt-second turns"}}},
-    {1540, "Lµ: inductance versus permeability", {{"lmu", "Lµ: inductance versus permeability"}}},
-    {1550, "µe: permeability versus inductance", {{"mue", "µe: permeability versus inductance"}}},
-    {1560, "Bµ: permeability versus AC flux", {{"bmu", "Bµ: permeability versus AC flux"}}},
-    {1580, "'C': C core", {{"ccore", "'C': C core"}}},
-    {1590, "dia: wire diameter", {{"dia", "dia: wire diameter"}}},
+    singleTopic(1510, "Ø-B: flux and flux density", "phib"),
+    singleTopic(1520, "Øt: flux capacity", "phit"),
+    singleTopic(1530, "Nø: volt-second turns", "nphi"),
+    singleTopic(1540, "Lµ: inductance versus permeability", "lmu"),
+    singleTopic(1550, "µe: permeability versus inductance", "mue"),
+    singleTopic(1560, "Bµ: permeability versus AC flux", "bmu"),
+    singleTopic(1580, "'C': C core", "ccore"),
+    singleTopic(1590, "dia: wire diameter", "dia"),
     {1600, "Magnetics keypad; circular and hyperbolic functions",
      {{"keypad", "The Magnetics keypad"}, {"trig", "Circular and hyperbolic functions"}}},
     {1610, "Right triangles; insulation build",
      {{"right", "Right triangles"}, {"build", "Insulation build"}}},
-    {1620, "Triangles: sides and angles", {{"triangle", "Triangles: sides and angles"}}},
+    singleTopic(1620, "Triangles: sides and angles", "triangle"),
     {1630, "h:m: hours, minutes, seconds; air-core coil length units",
      {{"hms", "h:m: hours, minutes and seconds"}, {"units", "Air-core coil length units"}}},
     {1640, "arc: arc length and chord; mean-turn-length options",
@@ -125,16 +132,16 @@
      {{"va", "V·A: volumes and areas"}, {"material", "Ferrite material"}}},
     {1670, "Unit conversions; inductance factor calculator",
      {{"convert", "Unit conversions"}, {"alcalc", "The inductance factor calculator"}}},
-    {1690, "Resistor, capacitor and inductor codes", {{"codes", "Resistor, capacitor and inductor codes"}}},
-    {1710, "Tables keypad", {{"tables", "Tables keypad"}}},
-    {1720, "Half-size and aluminium wire tables", {{"wire", "Half-size and aluminium wire tables"}}},
-    {1730, "BFC: board foot calculator", {{"bfc", "BFC: board foot calculator"}}},
-    {1800, "C-core calculator", {{"calc", "C-core calculator"}}},
-    {1900, "Trigonometry keypad", {{"keypad", "Trigonometry keypad"}}},
-    {1940, "Arc calculator", {{"calc", "Arc calculator"}}},
-    {2000, "Convert keypad", {{"keypad", "Convert keypad"}}},
-    {2010, "Resistor colour-code chart", {{"chart", "Resistor colour-code chart"}}},
-    {2100, "Support", {{"support", "Support"}}},
+    singleTopic(1690, "Resistor, capacitor and inductor codes", "codes"),
+    singleTopic(1710, "Tables keypad", "tables"),
+    singleTopic(1720, "Half-size and aluminium wire tables", "wire"),
+    singleTopic(1730, "BFC: board foot calculator", "bfc"),
+    singleTopic(1800, "C-core calculator", "calc"),
+    singleTopic(1900, "Trigonometry keypad", "keypad"),
+    singleTopic(1940, "Arc calculator", "calc"),
+    singleTopic(2000, "Convert keypad", "keypad"),
+    singleTopic(2010, "Resistor colour-code chart", "chart"),
+    singleTopic(2100, "Support", "support"),
 };
 
 } // namespace
